A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body unless it also carries a Content-Length, in which case the handler gets raw chunk framing. Clients that stream an upload of unknown size therefore look as if they sent nothing, and a test can pass or fail for the wrong reason. The handler should receive the decoded body, under the same size limit as other bodies (413 beyond it). Malformed chunk framing should get 400, and any other transfer coding 501 with the reason "Not Implemented", which handler replies with status 501 then carry too.

The body of a request is sized from one header at present. `length` starts at 0, a `content-length` entry in `req.headers` may raise it, the loop reads until `rest` holds that many bytes, and `req.body` becomes `rest.substr(0, length)`. The comment above says it plainly: without a Content-Length header the body is taken as empty. That is right for a GET, but HTTP/1.1 has a second way to frame a body, and nothing in this logic looks at `transfer-encoding`.

Take a POST with "Transfer-Encoding: chunked" and no Content-Length, whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today `length` stays 0, the read loop is not entered, and `req.body` is the empty string, although the bytes may already be sitting in `rest`. `readRequest` returns true, so the handler runs as if the client had sent no body at all. No error appears anywhere, which makes this awkward in a test server: the failure shows up as a wrong expectation about the client.

If a client sends both headers, the result is different but no better. With a Content-Length of 5 and the same bytes, `req.body` is the first five raw bytes, "5\r\nhe", which is framing mixed with data. The HTTP/1.1 specification says that Transfer-Encoding overrides Content-Length, so I look at `transfer-encoding` first and do not consult the length in that case. A consequence is that an unusable Content-Length no longer matters when the body is chunked.

One alternative is to refuse chunked requests with an error status. That would at least be honest, but chunked is the coding that every HTTP/1.1 recipient is expected to understand, and a client which streams a body of unknown size has little else to use over HTTP/1.1. Decoding takes a few dozen lines, so I prefer to do it properly. The handler then sees a plain `req.body` and does not need to know which framing the client chose.

For codings other than chunked I answer 501, the status the specification suggests for a transfer coding the server does not implement. Letting them fall through to the Content-Length logic would keep the same silent empty body for, say, "gzip, chunked". The comparison runs on `lower(it->second)`, because coding names are case-insensitive and only header names are lower-cased when they are stored. So "Chunked" is accepted as well.

That status needs a reason phrase, since `reasonOf` falls back to "Status" for a number it does not list. I add 501 as "Not Implemented". A handler that itself returns 501 probably gets the new phrase in its status line too, because the function maps status numbers without regard to who chose them. That is a harmless improvement, but it is a visible one.

The decoder has to read in the middle of its work, in two situations: to complete a size line and to complete a chunk's data. The present code already has the same three lines twice, an `SSL_read` into a 4096-byte array, a test of the result and an append. Two more copies would be too many, so `readMore` does this for whichever string it is given. The header loop and the Content-Length loop use it as well, with the same read size and the same result on failure, and the array moves into the helper.

`takeLine` hands out one CRLF-terminated line and removes it from the front of the buffer. It applies the same test as the header loop: if no line end has turned up and the buffer is already larger than `kMaxHeaderBytes`, the request is refused with 413. Erasing from the front is cheap here, because the decoder reads only when what it holds is too short. What remains after a line or a chunk is therefore at most about one read's worth of bytes.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore. I check the digits explicitly before calling `strtoull`, since that function on its own also accepts a sign and a "0x" prefix, and neither is valid in a chunk size. An empty size or a stray character gives 400. A number too large for the type comes back as the maximum value and therefore fails the size comparison, so it gives 413 without a special case. As the decoder now depends on `strtoull` too, I include `<cstdlib>` for it.

The limit has to hold for the sum of the chunks and not just for each one. I compare the announced size with `kMaxBodyBytes - body.size()` before any of that chunk's data is read. The subtraction cannot wrap, because `body` only grows by sizes that have passed this same test. A body of exactly `kMaxBodyBytes` is accepted, and one more byte is refused with 413, which matches the `v > HttpsServer::kMaxBodyBytes` comparison used for Content-Length.

Each chunk's data must be followed by CRLF. I wait until `rest` holds `length + 2` bytes and check the last two before appending. With "5\r\nhelloXY" this finds "XY" where the line end should be and gives 400, so a client that miscounts its chunk is told so. Under the present lines the same request, sent without Content-Length, is accepted with an empty body.

After the zero-size chunk come optional trailer fields and then a blank line. I read up to that blank line and drop the trailers, because `HttpRequest` has no separate place for them. Stopping at the zero would be simpler, but closing a socket that still holds unread bytes can reset the connection and cost the client its reply. Trailers are counted against `kMaxHeaderBytes` in total, so they are held to the same limit as the header.

If the connection ends or times out in the middle of a chunk, `readMore` returns false and `status` stays 0. According to the comment on `status`, `serve()` then closes without a reply, which is also what a body cut short under Content-Length gets. The handler should not see a partial body, and it does not, because `readRequest` returns false in that case.

A test should send "4\r\nabcd\r\n5;note=x\r\nefghi\r\n0\r\n\r\n" and expect the handler to receive "abcdefghi", once in a single write and once split inside a size line and inside the data. Further cases should cover a lone zero chunk giving an empty body, a trailer field before the blank line, both headers together, and "Chunked" in mixed case. On the refusing side, a bad size and a missing CRLF should give 400, chunks that together pass the limit 413, and "gzip" 501. A plain Content-Length POST belongs there too, since its read loop now goes through `readMore`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -75,6 +76,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
 }
@@ -91,24 +93,92 @@
   return true;
 }
 
-// Reads one request; false on a closed, broken or oversized one (with `status` for a reply).
+// Appends what one SSL_read returns to `buf`; false on a closed, broken or timed-out connection.
+bool readMore(SSL* ssl, std::string& buf) {
+  char block[4096];
+  int n = SSL_read(ssl, block, sizeof block);
+  if (n <= 0) return false;
+  buf.append(block, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of `buf` into `line`, without its CRLF, and reads on until there is one.
+// False when the connection ends first, or with `status` set when the line is too long.
+bool takeLine(SSL* ssl, std::string& buf, std::string& line, int& status) {
+  size_t end = std::string::npos;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > HttpsServer::kMaxHeaderBytes) {
+      status = 413;
+      return false;
+    }
+    if (!readMore(ssl, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`. `rest` holds the bytes already read after the header. The
+// result is false, with or without `status`, in the same cases as for readRequest().
+bool readChunkedBody(SSL* ssl, std::string& rest, std::string& body, int& status) {
+  std::string line;
+  while (true) {
+    if (!takeLine(ssl, rest, line, status)) return false;
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored. The digits
+    // are checked first because strtoull would also take a sign or a "0x" prefix.
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      status = 400;
+      return false;
+    }
+    unsigned long long size = std::strtoull(digits.c_str(), nullptr, 16);
+    // The limit holds for all chunks together, and `body` never exceeds it, so this can't wrap.
+    if (size > HttpsServer::kMaxBodyBytes - body.size()) {
+      status = 413;
+      return false;
+    }
+    if (size == 0) break;
+    size_t length = static_cast<size_t>(size);
+    while (rest.size() < length + 2) {
+      if (!readMore(ssl, rest)) return false;
+    }
+    if (rest.compare(length, 2, "\r\n") != 0) {
+      status = 400;
+      return false;
+    }
+    body.append(rest, 0, length);
+    rest.erase(0, length + 2);
+  }
+  // Trailer fields may follow, up to a blank line. They are dropped, but read all the same: closing
+  // a socket with unread bytes can reset the connection and lose the reply.
+  size_t trailerBytes = 0;
+  do {
+    if (!takeLine(ssl, rest, line, status)) return false;
+    trailerBytes += line.size() + 2;
+    if (trailerBytes > HttpsServer::kMaxHeaderBytes) {
+      status = 413;
+      return false;
+    }
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false on a closed, broken, oversized or unsupported one (with `status` for a
+// reply).
 bool readRequest(SSL* ssl, HttpRequest& req, int& status) {
   std::string buf;
-  char chunk[4096];
   size_t headerEnd = std::string::npos;
   // Stays 0 when SSL_read fails, and serve() then closes without a reply; any other value is sent
   // back as the reply's status.
   status = 0;
   while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    // Tested before each read, so the buffer can pass the limit by up to one 4096-byte chunk
+    // Tested before each read, so the buffer can pass the limit by up to one read of 4096 bytes
     // before the request is refused.
     if (buf.size() > HttpsServer::kMaxHeaderBytes) {
       status = 413;
       return false;
     }
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!readMore(ssl, buf)) return false;
   }
   std::string head = buf.substr(0, headerEnd);
   // The last read may have taken in the start of the body; those bytes count towards
@@ -140,7 +210,16 @@
     if (colon != std::string::npos) req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     pos = e + 2;
   }
-  // Without a Content-Length header the body is taken as empty.
+  // Transfer-Encoding overrides Content-Length, so it is looked at first. Chunked is the only
+  // coding understood here.
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+    if (lower(it->second) != "chunked") {
+      status = 501;
+      return false;
+    }
+    return readChunkedBody(ssl, rest, req.body, status);
+  }
+  // With neither header the body is taken as empty.
   size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
     char* end = nullptr;
@@ -154,9 +233,7 @@
     length = static_cast<size_t>(v);
   }
   while (rest.size() < length) {
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<size_t>(n));
+    if (!readMore(ssl, rest)) return false;
   }
   // Bytes beyond the stated length are dropped, since the connection carries a single request.
   req.body = rest.substr(0, length);
